The vehicle history part of this harness reads the history before and after a vehicle is added, and each read spells out separately how an entry becomes a comparable text. If the two forms drift apart, the harness reports findings that are not real. Both reads should share one description of an entry. The second read should also insist that every entry names a vehicle, as the first does.

The harness reads the history twice around `vehiclehistory::update`. The first loop requires a non-empty `idVettura`, skips the vehicle that the harness itself is about to add, and collects `idVettura`, `name` and `db` joined by `|`. The second loop builds the same joined text for `after`, without the check and without the skip. The final `require` compares these two lists, so it only means something while both loops format an entry identically. Nothing ties them together today: a field added to one loop alone would make the comparison fail for any history that holds another vehicle.

I want one function, `historyLines`, that reads the history and returns the joined texts, with an optional id to leave out. The first call passes the added vehicle's id and the second passes nothing. A smaller helper that only formats one entry would remove the repeated expression, but both loops would remain, and so would the difference in what they check. I also considered filtering the finished texts by their prefix, but an id that itself contains `|` could then be mistaken for the added one. Comparing `idVettura` inside the function keeps the skip as exact as it is now.

The default for the id left out is an empty string. This is safe because the function first requires every `idVettura` to be non-empty, so no entry that reaches the comparison can equal the default, and the second call leaves nothing out. That requirement now applies to the read after the rewrite too. `vehiclehistory::read` is documented to return the sections that name a vehicle, so the check should hold there for any input. If it ever breaks, the harness stops with "an entry without a vehicle", which describes the fault better than the general message about a vehicle not being kept.

Take a history with one vehicle whose fields are `A`, `X` and `auto`. Under the present lines `vehicles` is `A|X|auto`, and after a correct update `after` is `FZ00000000000001|M N|auto` followed by `A|X|auto`. The new lines give the same two lists. If the input already holds `FZ00000000000001` as well, the first list omits it in both versions, because the update moves that vehicle to the top instead of keeping its old place. An empty history gives an empty `vehicles` and a single text in `after`, again as today.

The id becomes a local `added`, used for both the skip and the update, so those two cannot disagree. The final comparison stays untouched, including its allowance for a fiftieth entry that has left, and it still spells out the whole expected first text. That literal is worth keeping independent, since it pins the format that `historyLines` produces. The reads must still happen while the working folder is `dir`, because the history is found there, so both calls stay after `QDir::setCurrent(dir)`. No separate test is needed: the harness is itself the check, and any existing corpus should pass as before.

@@ -22,6 +22,20 @@
            && file.indexOf(QLatin1Char('/'), folder.size()) < 0;
 }
 
+// The vehicles of the history in the working folder, each as one text of all
+// its fields, in file order; the vehicle leftOut, when given, is not among
+// them. Every entry read must name a vehicle.
+QStringList historyLines(const QString& leftOut = QString())
+{
+    QStringList lines;
+    for (const TVehicleHistoryEntry& entry : vehiclehistory::read()) {
+        fuzzsupport::require(!entry.idVettura.isEmpty(), "an entry without a vehicle");
+        if (entry.idVettura != leftOut)
+            lines << entry.idVettura + QLatin1Char('|') + entry.name + QLatin1Char('|') + entry.db;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,18 +50,12 @@
 
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir);
-    QStringList vehicles;
-    for (const TVehicleHistoryEntry& entry : vehiclehistory::read()) {
-        require(!entry.idVettura.isEmpty(), "an entry without a vehicle");
-        if (entry.idVettura != QLatin1String("FZ00000000000001"))
-            vehicles << entry.idVettura + QLatin1Char('|') + entry.name + QLatin1Char('|') + entry.db;
-    }
-    require(vehiclehistory::update(QStringLiteral("FZ00000000000001"), QStringLiteral("M"), QStringLiteral("N"),
-                                   QStringLiteral("auto")),
+    const QString added = QStringLiteral("FZ00000000000001");
+    // The added vehicle leaves its former place, so it is not compared there.
+    const QStringList vehicles = historyLines(added);
+    require(vehiclehistory::update(added, QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("auto")),
             "a vehicle history read cannot be written again");
-    QStringList after;
-    for (const TVehicleHistoryEntry& entry : vehiclehistory::read())
-        after << entry.idVettura + QLatin1Char('|') + entry.name + QLatin1Char('|') + entry.db;
+    const QStringList after = historyLines();
     // The fiftieth may have left.
     require(!after.isEmpty() && after.first() == QLatin1String("FZ00000000000001|M N|auto")
                 && after.size() >= vehicles.size() && after.mid(1) == vehicles.mid(0, after.size() - 1),
